The data-set benchmarks time their loops but never look at what those loops produced. If a walk ends early, a filter keeps the wrong records or the parser returns an empty block, the run still prints a normal-looking time, often a flattering one. A run whose result is wrong for the known records should be reported as a failed benchmark, and where a count, sum or window size is wrong, the message should give the found and the expected value. The shared data set must still be left unfiltered and unlinked afterwards. Runs with correct results keep reporting as they do today.

Each timed loop here computes something, hands it to `DoNotOptimize` and forgets it. `DoNotOptimize` only keeps the compiler from discarding the work; it says nothing about whether the work was the right work. The counter makes this worse, because `PerRecord` divides by `kRecords` whatever the loop really visited. A loop that does too little therefore shows up as a fast one.

Take the walk with the filter callback. `kRecords` is 100000 and the callback accepts a Price above 50, which is 49 records in every 100, so a correct walk counts 49000. If the filter were not applied at all, `n` would be 100000, and today that run still ends with a time and no sign that no filtering took place. With the check, the same run fails with "records the callback accepts: got 100000, expected 49000".

The opposite case is more misleading. If a walk stopped after the first record, `n` would be 1 and the time per pass would be tiny, yet it would still be spread over 100000 records. Today that reads as a large improvement. With the check, the run fails with "records visited: got 1, expected 100000", and nobody compares that time with the vector baseline.

The expected values can be known exactly, because the benchmark builds its own records. Ids run from 0 to `kRecords - 1`, so their sum is `kRecords * (kRecords - 1) / 2`, or 4999950000. That does not fit in 32 bits, so I compute `kIdSum` in `Int64`, widening before the multiplication. The loops that add up Ids already use an `Int64` sum, so both sides of the comparison have room.

`kPricesAbove50` is `kRecords / 100 * 49`, which is only sure to be right when the records form whole blocks of 100 prices. Someone may well change `kRecords` to try another size, and 100075 would silently give a wrong expectation. A `static_assert` next to the constant turns that into a compile error instead of a confusing benchmark failure.

The parsed filter block needs more care, since its expression mixes a price, a name pattern and an Id. I write the rule out in plain C++ in `ExpectedFilterHits`: the price is above 50 and the number after the N starts with 1, or the Id is 7. Names that start with N1 and have a price above 50 occur 49 times in 100 to 199, 490 times in 1000 to 1999 and 4900 times in 10000 to 19999. Together with Id 7, whose price is only 7, that makes 5440.

This count relies on a trailing `*` matching any ending. The filter options include `foNoPartialCompare` to switch that off, so partial comparison is probably the default when the flag is absent. If the filter took the star literally, no generated name would match, only Id 7 would remain, and `hits` would be 1. Today that would be an unremarkable timing; with the check it becomes "records the filter block matches: got 1, expected 5440". Computing the number from the rule, rather than writing 5440 as a literal, also keeps it valid if `kRecords` changes.

I considered checking only once, after the timed loop, on the last value. That would miss a wrong pass followed by a right one, and it would need each result to be declared outside the loop. Checking in every iteration costs one integer comparison per pass over 100000 records, which is far below anything these benchmarks resolve. The message string is built only on a mismatch, so the normal path does not allocate for it.

An `assert` or an exception would be the other obvious route, but both fit badly. An `assert` disappears in release builds, which is how benchmarks are normally run. An exception that escapes a benchmark function would most likely end the whole program and take the remaining results with it. `SkipWithError` is the library's own way to mark one run as failed and carry on with the others.

`SkipWithError` does not leave a range-based `for` loop over the state, so the caller has to do that itself. That is why `Verify` returns a `bool` and the timed loops use `break` on false. I prefer `break` to `return` there because two benchmarks have teardown after the loop: the plain walk detaches its link, and the filtered walk switches the filter off and clears the callback. Breaking out runs those lines unchanged, so a failed benchmark does not disturb the ones that share the same data set. `PerRecord` still runs after a failure, but the library reports the error in place of the figures, so its counter does no harm.

The plain walk has a second way to measure the wrong thing. Its argument is the window size, and the link only asks for it; the data set sizes its window to the largest buffer count among its links. If the link were not taken into account, the line labelled 10 would really time a window of 1, and the record count would still be 100000. I compare `ds.BufferCount()` with the argument before the loop starts. This check sits outside the loop, so on failure it detaches the link explicitly and returns.

The vector baseline deserves the same treatment because everything else is judged against it. It reads four bytes at offset 1 of each row, which is probably the Id just after a null byte. If that layout ever shifted, the loop would add up garbage at the same speed and nobody would notice. Comparing the total with `kIdSum` ties the baseline to the same records that the field-reading walk covers.

Parsing on its own has no count to compare. The useful minimum is that the block is not empty, since an expression with three conditions cannot compile to nothing. I do not fix its exact length, because that is the parser's business and could change for good reasons. The test runs once per parse and only looks at the vector's size, so the benchmark still measures parsing.

To pin this down, a normal run should show every benchmark with its time and no errors, with window arguments of both 1 and 10. The failure path can be exercised by temporarily changing the callback to accept a Price above 60: 39 records in every 100 then pass, and that benchmark should report 39000 against 49000. Running the plain walk after it, in whatever order the command line allows, should still count 100000, which confirms that the teardown took place.

@@ -21,6 +21,13 @@
 // Every counter divides by this count, including the filtered walk, which visits all of these
 // records.
 constexpr Integer kRecords = 100000;
+// Prices repeat from 0 to 99, and the expected count below needs whole blocks of them.
+static_assert(kRecords % 100 == 0, "kRecords must be a multiple of 100");
+
+// What the benchmarks must find in these records: Ids run from 0 to kRecords - 1, and the Prices 51
+// to 99 of every block of 100 records are above 50.
+constexpr Int64 kIdSum = Int64(kRecords) * (kRecords - 1) / 2;
+constexpr Integer kPricesAbove50 = kRecords / 100 * 49;
 
 std::unique_ptr<TMemDataSet> MakeDataSet() {
   auto ds = std::make_unique<TMemDataSet>();
@@ -56,6 +63,31 @@
       benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Compares what a benchmark found with what its records must give. The time of a loop that did
+// other work means nothing, so a mismatch marks the run as failed, with both values in the
+// message, and the library reports that error in place of the figures.
+// Returns false on a mismatch. SkipWithError does not end a range-for loop over the state, so the
+// caller must leave the loop itself; with `break`, the teardown after the loop still runs.
+bool Verify(benchmark::State& state, const char* what, Int64 actual, Int64 expected) {
+  if (actual == expected) return true;
+  const std::string message =
+      std::string(what) + ": got " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// How many records "Price > 50 AND Name = 'N1*' OR Id = 7" keeps, with the rule written out by hand
+// so that it depends on neither the parser nor the storage filter. Name is "N" + i, so a name
+// matches 'N1*' when the digits of i start with 1; Price is i % 100.
+Integer ExpectedFilterHits() {
+  Integer hits = 0;
+  for (Integer i = 0; i < kRecords; ++i) {
+    const bool nameMatches = std::to_string(i).front() == '1';
+    if ((i % 100 > 50 && nameMatches) || i == 7) ++hits;
+  }
+  return hits;
+}
+
 class WindowLink : public TDataLink {};
 
 void BM_WalkNext(benchmark::State& state) {
@@ -66,10 +98,17 @@
   // The argument is 1 or 10, the number of record buffers the link asks the data set to keep.
   link.SetBufferCount(Integer(state.range(0)));
   link.SetDataSource(&source);
+  // The link only asks for its window. If the data set kept another size, the walk would be timed
+  // under the wrong argument.
+  if (!Verify(state, "record buffers in the window", ds.BufferCount(), state.range(0))) {
+    link.SetDataSource(nullptr);
+    return;
+  }
   for (auto _ : state) {
     Integer n = 0;
     for (ds.First(); !ds.Eof(); ds.Next()) ++n;
     benchmark::DoNotOptimize(n);
+    if (!Verify(state, "records visited", n, kRecords)) break;
   }
   // Detached before the local source goes out of scope, so the shared data set keeps no link into
   // this function's frame.
@@ -86,6 +125,7 @@
     Int64 sum = 0;
     for (ds.First(); !ds.Eof(); ds.Next()) sum += id->AsInteger();
     benchmark::DoNotOptimize(sum);
+    if (!Verify(state, "sum of the Ids read", sum, kIdSum)) break;
   }
   PerRecord(state);
 }
@@ -101,6 +141,8 @@
     Integer n = 0;
     for (ds.First(); !ds.Eof(); ds.Next()) ++n;
     benchmark::DoNotOptimize(n);
+    // A walk that ignored the filter would count all records here.
+    if (!Verify(state, "records the callback accepts", n, kPricesAbove50)) break;
   }
   // The filter is switched off and the callback cleared, so later benchmarks walk all records
   // unfiltered.
@@ -122,6 +164,8 @@
       sum += v;
     }
     benchmark::DoNotOptimize(sum);
+    // Also catches a change of the row layout, after which offset 1 would no longer hold the Id.
+    if (!Verify(state, "sum of the Ids in the rows", sum, kIdSum)) break;
   }
   PerRecord(state);
 }
@@ -156,11 +200,14 @@
     dict.SetRecordField(1, r, name);
     dict.SetRecordField(2, r, &price);
   }
+  // Worked out once, outside the timed loop.
+  const Integer expectedHits = ExpectedFilterHits();
   for (auto _ : state) {
     Integer hits = 0;
     // The hit count feeds DoNotOptimize, so the match calls are kept.
     for (Integer i = 0; i < kRecords; ++i) hits += filter.MatchesRecord(records.data() + len * size_t(i)) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
+    if (!Verify(state, "records the filter block matches", hits, expectedHits)) break;
   }
   PerRecord(state);
 }
@@ -175,6 +222,11 @@
     // Measures parsing alone, with options 0 instead of foCaseInsensitive.
     auto block = ParseFilterExpression("Price > 50 AND Name = 'N1*' OR Id = 7", defsOwner.FieldDefs(), 0);
     benchmark::DoNotOptimize(block.data());
+    // The block's exact length is the parser's business, but three conditions cannot give nothing.
+    if (block.empty()) {
+      state.SkipWithError("parsed filter block is empty");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ParseFilter);
